When a check cannot send its ListIdentity question or its ping, because the network is unusable or ping is not permitted, the readable result only says that nothing answered. The reason is kept in the record's detail, but there a ping error overwrites an identity error, and an error stays even after its question was answered later. Please keep the last error of both questions in the detail as long as they are unanswered, and show a non-empty detail as a last line of the text. Users could then tell a silent converter from a problem on their own computer.

The worker in Work keeps a single string, detail, for everything that goes wrong while it asks. The identity question writes "ListIdentity: " plus the error into it, and the catch around the ping writes "ping: " plus the exception's message into the same string. Whichever write comes last wins, and within one round the ping comes after the identity question. At the end the string is copied into result_.Detail unless the check ended as Answering.

This loses information in one direction and keeps too much in the other. If both questions fail on this computer, the detail names one of them. If the identity question fails in the first round and is answered in the second, while the ping merely stays silent, the detail still carries the old identity error, although that question is settled.

The second half of the problem is in Verify_Text. It builds a headline and a line each for identity, ping and Modbus, and returns after the Modbus line without looking at v.Detail. Its comment says that a failed check is the case which returns its detail. So a user whose system refuses ping reads that the converter did not answer the ping, which sends them to the device instead of to their own computer. Commissioning_Report.cpp also takes its check text from Verify_Text, so it has the same gap.

I give each of the two questions its own string in Work, identity_error and ping_error, and join them only when the result is finished. A small helper in the unnamed namespace, Unanswered_Reasons, takes the finished Check_Result and both strings and skips the reason of a question that has an answer. Deciding this at the end from Device and Ping_Answers is simpler than clearing strings inside the loop, and those fields are already final there, under the same lock. Appending to the one existing string would be shorter, but it would repeat the same error round after round, and it could not drop one question's part.

Suppose the finder reports "Network is unreachable" and the ping throws "Operation not permitted" in every round. Today Detail ends as "ping: Operation not permitted", and the text does not mention it. With the change Detail is "ListIdentity: Network is unreachable; ping: Operation not permitted", and that string is the last line of the text. Now suppose the identity error occurs only in the first round, the second round brings an identity, and the ping is silent until the user stops. Today Detail is "ListIdentity: Network is unreachable"; afterwards it is empty, and the text gains no line.

I join the reasons with "; " rather than a line break, because the detail is stored as one string in the history record and should read well there too. The record keeps its fields and only the wording of the detail changes, so older records still read as before. An older record with a detail now shows it as well, which is useful. The messages appear untranslated, but a failed check already shows its detail that way, and a new caption would need an entry in the text table outside this file.

An error from an earlier round remains if the question later goes out and simply gets no reply. That matches what the worker does today, and it also keeps the reason when a stop arrives before the question is asked again. The condition on Answering stays at the end, so a complete check still writes no detail. Modbus is left alone, since its outcome is recorded in a field of its own.

Tests should pin down four cases: both questions failing gives both reasons in that order, one failing gives its reason without a separator, an error followed by an answer leaves no trace, and Verify_Text adds the last line only for a non-empty Detail. Existing checks that compare whole texts probably use records without a detail and would then see the same text, but that still has to be confirmed.

@@ -53,6 +53,20 @@
 
 // A name a device left empty is shown as "?".
 std::string Or_Unknown(const std::string& text) { return text.empty() ? "?" : text; }
+
+// Why questions of a finished check could not be asked: the errors of the identity question and of
+// the ping, either of which may be empty. A question that was answered in the end has nothing left
+// to explain, so its error is left out. One line, because the history keeps it as a single detail.
+std::string Unanswered_Reasons(const Check_Result& r, const std::string& identity_error,
+                               const std::string& ping_error) {
+  std::string text;
+  if (!r.Device) text = identity_error;
+  if (!r.Ping_Answers && !ping_error.empty()) {
+    if (!text.empty()) text += "; ";
+    text += ping_error;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -169,8 +183,9 @@
   return v;
 }
 
-// Gives a headline and one line each for identity, ping and Modbus. A failed check returns early
-// with its detail, without those lines, and a result word it does not know reads as not answering.
+// Gives a headline and one line each for identity, ping and Modbus, then the detail when there is
+// one. A failed check returns early with its detail, without the lines of the questions, and a
+// result word it does not know reads as not answering.
 std::string Verify_Text(const Verify_Record& v, const Text_Table& texts) {
   std::string text;
   if (v.Result == "answering")
@@ -192,6 +207,9 @@
   text += "\n" + Fill(texts[v.Ping ? kText_Check_Ping_Answers : kText_Check_Ping_Silent], {eip});
   const std::string modbus = v.Modbus_Address + ":" + std::to_string(v.Modbus_Port);
   text += "\n" + Fill(texts[v.Modbus_Answers ? kText_Check_Modbus_Answers : kText_Check_Modbus_Silent], {modbus});
+  // Tells a question this computer could not ask from a converter that kept silent. The words are
+  // the system's, as they are for a failed check.
+  if (!v.Detail.empty()) text += "\n" + v.Detail;
   return text;
 }
 
@@ -255,7 +273,10 @@
   // A subnet without an interface of this computer: one round, no waiting.
   const bool once = !result_.EtherNetIP_In_Subnet || !result_.Modbus_In_Subnet;
   Check_Result::Kind end = Check_Result::Kind::Checking;
-  std::string detail;
+  // The last error of each question, kept apart so that neither hides the other. An error stays
+  // over the rounds; whether it still matters is decided at the end.
+  std::string identity_error;
+  std::string ping_error;
   while (end == Check_Result::Kind::Checking) {
     // Works on a copy so that the slow questions run without the lock. Answers add up over the
     // rounds: an identity from the first and a Modbus answer from the third count together, and
@@ -265,7 +286,7 @@
       std::string error;
       seen.Device = Ask_Identity(*services_.Finder, seen.Target.EtherNetIP_Address, timing_.Question_Timeout_Ms, {},
                                  &error);
-      if (!error.empty()) detail = "ListIdentity: " + error;
+      if (!error.empty()) identity_error = "ListIdentity: " + error;
     }
     if (!seen.Ping_Answers && services_.Ping && !Stopping()) {
       try {
@@ -278,7 +299,7 @@
                                        return !Stopping();
                                      }) == Ping_Outcome::Found;
       } catch (const std::exception& e) {
-        detail = std::string("ping: ") + e.what();
+        ping_error = std::string("ping: ") + e.what();
       }
     }
     if (!seen.Modbus_Answers() && services_.Prober && !Stopping())
@@ -306,7 +327,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     result_.How = end;
-    if (end != Check_Result::Kind::Answering) result_.Detail = detail;
+    if (end != Check_Result::Kind::Answering)
+      result_.Detail = Unanswered_Reasons(result_, identity_error, ping_error);
     // Set under the same lock as the outcome, so whoever sees finished_ also sees the final How
     // and Detail.
     finished_ = true;
